The path tests pin down how an absolute path is built and what the system reports as its working directory. They say nothing about the other two path operations that platform.h declares, splitDirectory and findExistingFile. A slip in the letter-case rule for finding a file, or in where a path is divided, would go unnoticed here. Please cover both operations, including which file wins when several names differ only in case, and when no file may be found. Also check that a relative path resolves correctly against the real working directory, short or very long.

The Paths section of platform.h declares three functions: findExistingFile, absolutePath and splitDirectory. The tests here concern themselves with absolutePath and with the working directory hook. The other two have documented rules with several parts, and no check in these tests would fail if one of those parts broke. That is the gap I want to close, and the program itself does not need to change for it.

The working directory test has a smaller gap of its own. Inside its loop it changes to a directory, reads systemFileHooks().workingDirectory() into found, changes back, and compares found with directory. It proves that the hook is right, but it never passes that real answer on to absolutePath. I add that step while the process is still in the directory, because a relative path has to be resolved at that moment. The result is stored in source and compared only after the change back to before, just as found is, so a failed expectation cannot leave the process in the wrong place.

As an example, take a directory called /tmp/run. The present lines expect found to be /tmp/run and stop there. The new lines also resolve A.ASC and expect /tmp/run/A.ASC. The same two expectations apply to the long directory, where a truncated working directory would now show up in the resolved path as well. I use systemPlatform() for this, since it is the platform of a real run and brings the POSIX file hooks with it.

For splitDirectory I let each case hold the two expected parts and build the path by joining them. The header says that the path is split and that the final separator stays with the directory, so the joined parts must be the input again. Writing the path as a third column would only allow the table to contradict itself. For example, a.b/../name must give a.b/../ and name: the split happens at the last separator, the dot in the directory plays no part, and the .. is not resolved. Today nothing here would notice if that path were cleaned or cut at the first separator.

The edge cases for the split are a path without a separator, which is all name, a file directly under the root, whose directory is a single separator, and a path that ends in a separator, whose name is empty. These are the places where an off-by-one around the separator position would appear first.

The letter-case rule in the header has an order: the exact name first, then the first in byte order among the entries that match when the case of a-z is ignored. Each half needs a case that would fail without it. With PROG.ASC and prog.asc both present and prog.asc wanted, the answer must be prog.asc, although PROG.ASC comes earlier in byte order. With prog.ASC, Prog.asc and PROG.asc present, no name is exact, so prog.asc must yield PROG.asc. I list those files in reverse byte order, so that an answer that merely follows the order of creation is more likely to be caught.

The cases where nothing is found matter just as much. The characters { and [ differ by the same single bit as a lower-case letter and its capital, so a comparison that simply masks that bit would accept A{.ASC for A[.ASC. The rule speaks of a-z only, so the result must be empty. The rule also covers only the last component: SUB/prog.asc finds SUB/PROG.ASC, while sub/PROG.ASC finds nothing, because the directory is taken as written.

I considered fake file hooks for these lookups, since FileHooks is built for substitution. A fake would have to guess which of exists, isReadable and listDirectory the lookup consults, and it would tie the test to that choice. Real files in a fresh TestRun for every case check only the documented result. The price is that the cases with names differing only in case need a file system that tells them apart, which the rule itself presupposes.

Every case creates SUB, including those that do not use it, which keeps the loop free of special handling and also places an unrelated entry in the listing. The cases need a list of file names of varying length, so the standard vector header comes in. The deep directory test already leaves nested directories inside a TestRun, so its cleanup probably copes with one more level. The comment above the working directory test should also mention the relative path, since that test now checks it too.

@@ -7,9 +7,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelkor {
 namespace {
+
+// The directory keeps its final separator; a path without one is all name.
+// The two parts together are the path again, which is not cleaned.
+TEST(Paths, DirectoryAndNameAreSplitAtTheLastSeparator) {
+  struct Case {
+    const char *directory;
+    const char *name;
+  };
+  const Case cases[] = {
+      {"dir/", "name.ext"}, {"", "name.ext"}, {"/", "name.ext"}, {"a.b/../", "name"}, {"dir/", ""},
+  };
+  for (const Case &c : cases) {
+    const std::string path = std::string(c.directory) + c.name;
+    SCOPED_TRACE(path);
+    std::string directory;
+    std::string name;
+    splitDirectory(path, directory, name);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(name, c.name);
+  }
+}
 
 // A relative path is taken from the working directory; "." and empty
 // components go, ".." takes the one before it away (none above the root),
@@ -52,7 +74,8 @@
 }
 
 // The working directory of a real run, as the system has it: a short path,
-// and one longer than a first guess at its length holds.
+// and one longer than a first guess at its length holds. A relative path is
+// taken from either.
 TEST(Paths, SystemWorkingDirectoryOfEveryLength) {
   test::TestRun run;
   char *canonical = ::realpath(run.directory.c_str(), nullptr);
@@ -68,9 +91,39 @@
   for (const std::string &directory : {base, deep}) {
     SCOPED_TRACE(directory.size());
     ASSERT_EQ(::chdir(directory.c_str()), 0);
+    Platform platform = systemPlatform();
     const std::string found = systemFileHooks().workingDirectory();
+    const std::string source = absolutePath(platform, "A.ASC");
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(found, directory);
+    EXPECT_EQ(source, directory + "/A.ASC");
+  }
+}
+
+// The exact name first, then the first in byte order of the names that differ
+// from it only in the case of a-z. The directory is taken as it is written.
+TEST(Paths, ExistingFileIsFoundByTheLetterCaseRule) {
+  struct Case {
+    std::vector<const char *> files;
+    const char *wanted;
+    const char *expected; // nullptr: no file is found
+  };
+  const Case cases[] = {
+      {{"PROG.ASC"}, "prog.asc", "PROG.ASC"},
+      {{"PROG.ASC", "prog.asc"}, "prog.asc", "prog.asc"},
+      {{"prog.ASC", "Prog.asc", "PROG.asc"}, "prog.asc", "PROG.asc"},
+      {{"A{.ASC"}, "A[.ASC", nullptr},
+      {{"SUB/PROG.ASC"}, "SUB/prog.asc", "SUB/PROG.ASC"},
+      {{"SUB/PROG.ASC"}, "sub/PROG.ASC", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wanted);
+    test::TestRun run;
+    ASSERT_EQ(::mkdir(run.path("SUB").c_str(), 0755), 0);
+    for (const char *file : c.files) run.write(file, "END\n");
+    Platform platform = systemPlatform();
+    const std::string expected = c.expected != nullptr ? run.path(c.expected) : std::string();
+    EXPECT_EQ(findExistingFile(platform, run.path(c.wanted)), expected);
   }
 }
 
